Every run of the benchmark measures one export and then ends, so each run first has to load the sixty photo files again. That loading handles one file after another on a single thread, and the wait is repeated for every format and repetition although none of it is part of the reported time. Please make the loading quicker on machines with several cores. The photos must keep their order, the byte total must stay the same, and a bad file must still end the process with status 2 and the same message, naming the lowest-numbered bad file. The loading must not overlap the timed part.

The cost sits in `loadPhotos`. Its `for` loop goes from 1 to 60 and, for each number, opens the file, reads all its bytes in one call, probes the header and appends a `BoardPhoto`. Each step waits for the one before, so one slow read holds up every later file. The process measures one export and then ends, so nothing loaded here is ever reused. A comparison of several formats pays for the whole loop once per process.

The single read into an uninitialised `QByteArray` is already about as cheap as one file can be, and the probe looks only at the header. There is little left to save inside an iteration. What can be saved is the waiting between iterations, because the files do not depend on each other. `ImageDecoder` states that its operations may run on any thread at the same time as others, so probing in parallel is allowed.

I therefore keep the body of the loop and turn it into a lambda, `load`, which handles one number and writes into one `LoadedPhoto`. Several reader threads take numbers from an atomic counter, `nextIndex`, until the sixty are used up. Taking numbers one at a time is better than giving each thread a fixed range: if one file is much larger than the rest, the other readers simply carry on with the remaining files. Each number has its own element in a fixed array, so no lock is needed around the results.

I considered making the decoding loop of the decode mode parallel instead. That would change what the reported seconds mean, and figures from before and after could no longer be compared. Loading is different, because the timer starts only after `loadPhotos` has returned. Shortening it makes the benchmark quicker to use and leaves the definition of its result alone.

Errors need the most care. Today an unreadable file prints its line and calls `std::exit(2)` from inside the loop. On a reader thread that call would run the process's exit handling while other readers are still working. So `load` only stores the message in `slot.error` and returns. The calling thread prints the message and exits, after all readers have ended.

The choice of message must also stay predictable. Suppose photo-03.jpg is not an image and photo-07.jpg is missing. The present loop reaches 3 first, prints "not an image: " followed by the path of photo-03.jpg, and exits with status 2. With the readers, 7 may well fail before 3 does. The final loop walks the array in number order, though, so it meets the third element first, prints the same line and exits with 2. The error for 7 is never printed.

I also want a failure to stop the loading early, as it does now, rather than read all sixty files for nothing. A `failed` flag does this, and it is safe because of where it is checked. A reader looks at the flag before it takes a number, never between taking one and loading it. Numbers are handed out in ascending order and every number taken is finished, so all numbers below a failing one are also completed. An element that nobody filled can therefore only lie behind the failing one, and the final loop exits before it gets there. The visible price is that a few files after the bad one may be read before the process ends.

For the good case, take sixty files of 2,000,000 bytes each. The present loop adds `bytes.size()` sixty times and leaves `totalBytes` at 120,000,000, with the list running from photo-01.jpg to photo-60.jpg. The new final loop adds `imageData().size()` from each element in the same order and arrives at the same total and the same sequence, whichever reader finished first. Summing on the calling thread also means that `totalBytes`, a plain reference to the caller's variable, is never touched by two threads.

The threads come from a `QThreadPool` that is local to the function. The global pool would be less code, but its threads would stay alive into the measured part, and the export might use that pool too. The destructor of the local pool waits for its work and ends its threads, so the block in which it lives is the only synchronisation needed. When the array is read afterwards, no reader is left. I extend the comment at the timer to say so, since the measurement relies on it.

Peak memory is the other reported figure, so I keep the number of readers small: the pool's default count, which follows the number of cores, but no more than eight. All the photo bytes stay in memory in the present code as well, and copying a `BoardPhoto` into the list shares its bytes. What the readers add is their stacks and whatever the probe allocates for a moment, which is probably small beside sixty photos and the export. It still has to be checked that `peak_mb` does not shift noticeably.

Some edge cases follow from this. On a single core the pool has one thread, which takes the numbers 1 to 60 in order, much like the present loop. An empty file still passes the size comparison, because zero bytes are requested and zero are read, and it is then left to the probe as before. A folder that does not exist makes the first reads fail, and the printed line names photo-01.jpg, because number 1 is always the first one taken.

A check should run the program on a folder with two bad files, the higher-numbered one missing so that it fails quickly, and repeat this several times. It should expect status 2 and exactly one line on standard error, naming the lower file. With a complete folder, `photo_mb` should equal the sum of the file sizes divided by 1048576. How much time is saved depends on the storage and on whether the files are already in the page cache, so I promise no particular factor.

@@ -12,11 +12,15 @@
 #include "render/BoardPainter.h"
 #include "render/BoardRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThreadPool>
 #include <QUuid>
 #include <sys/resource.h>
 
@@ -34,30 +38,41 @@
     return settings;
 }
 
-// Reads photo-01.jpg to photo-60.jpg from the folder; any unreadable or unrecognised file ends the
-// process with status 2. totalBytes is reset first, then sums the file sizes.
+constexpr int photoCount = 60;
+// Few enough that the reader threads add little to the process's peak memory.
+constexpr int maximumReaders = 8;
+
+// What one file gave: the photo, or the message that says why there is none.
+struct LoadedPhoto
+{
+    BoardPhoto photo;
+    QString error;
+};
+
+// Reads photo-01.jpg to photo-60.jpg from the folder on several threads, all of which have ended
+// when this returns. Any unreadable or unrecognised file ends the process with status 2; the
+// lowest-numbered one is named. totalBytes is reset first, then sums the file sizes.
 QList<BoardPhoto> loadPhotos(const QString& folder, qint64& totalBytes)
 {
-    QList<BoardPhoto> photos;
-    totalBytes = 0;
-    for (int index = 1; index <= 60; ++index) {
+    // Runs on a reader thread, so a failure is stored for the calling thread to report.
+    const auto load = [&folder](int index, LoadedPhoto& slot) {
         const QString name = QStringLiteral("photo-%1.jpg").arg(index, 2, 10, QLatin1Char('0'));
         QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-            std::exit(2);
+            slot.error = QStringLiteral("cannot read %1").arg(file.fileName());
+            return;
         }
         // One read of the known size, as the import's bounded reader does.
         QByteArray bytes(file.size(), Qt::Uninitialized);
         if (file.read(bytes.data(), bytes.size()) != bytes.size()) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-            std::exit(2);
+            slot.error = QStringLiteral("cannot read %1").arg(file.fileName());
+            return;
         }
         // Only the header is probed here; no pixels are decoded before the timed part.
         const std::optional<ImageDecoder::Probe> probe = ImageDecoder::probe(bytes);
         if (!probe) {
-            std::fprintf(stderr, "not an image: %s\n", qPrintable(file.fileName()));
-            std::exit(2);
+            slot.error = QStringLiteral("not an image: %1").arg(file.fileName());
+            return;
         }
         QSize size = probe->storedSize;
         // Width and height swap when the probe reports the photo as transposed: stored 3000 × 4000
@@ -65,11 +80,49 @@
         if (probe->transposed()) {
             size.transpose();
         }
-        totalBytes += bytes.size();
         // Each photo gets a fresh id and no thumbnail, so the renderer works from the image bytes
         // alone.
-        photos.append(
-            BoardPhoto(QUuid::createUuid(), name, QString(), bytes, size.width(), size.height(), QImage()));
+        slot.photo
+            = BoardPhoto(QUuid::createUuid(), name, QString(), bytes, size.width(), size.height(), QImage());
+    };
+
+    std::array<LoadedPhoto, photoCount> loaded;
+    std::atomic<int> nextIndex = 1;
+    std::atomic<bool> failed = false;
+    // Numbers are taken in ascending order and every number taken is finished, so stopping after
+    // a failure never hides a lower-numbered bad file.
+    const auto readFiles = [&] {
+        while (!failed) {
+            const int index = nextIndex++;
+            if (index > photoCount) {
+                return;
+            }
+            LoadedPhoto& slot = loaded[index - 1];
+            load(index, slot);
+            if (!slot.error.isEmpty()) {
+                failed = true;
+            }
+        }
+    };
+    {
+        // A pool of its own: its destructor waits for the readers and ends their threads.
+        QThreadPool readers;
+        readers.setMaxThreadCount(std::min(readers.maxThreadCount(), maximumReaders));
+        for (int reader = 0; reader < readers.maxThreadCount(); ++reader) {
+            readers.start(readFiles);
+        }
+    }
+
+    QList<BoardPhoto> photos;
+    photos.reserve(photoCount);
+    totalBytes = 0;
+    for (const LoadedPhoto& slot : loaded) {
+        if (!slot.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(slot.error));
+            std::exit(2);
+        }
+        totalBytes += slot.photo.imageData().size();
+        photos.append(slot.photo);
     }
     return photos;
 }
@@ -106,7 +159,8 @@
     const BoardSettings settings = benchSettings();
 
     QElapsedTimer timer;
-    // The timer starts after the photos are read, so file reading is not counted.
+    // The timer starts after the photos are read and the reader threads have ended, so file
+    // reading is not counted and does not compete with the timed part.
     timer.start();
     QByteArray output;
     // Decode mode builds the same layout and painter an export would and decodes each cell's photo
